When a scripted test mode check fails, the output does not always say which case broke. The refused test modes are told apart only by index in test names, and the bad-lines check runs for two requests without always saying which one failed. Failures should identify the case in words. The renamed refused cases will need updated test filters; what is checked stays the same.

Two tests here run the same body over several inputs, and both are weak at saying which input failed. `BadTestMode` is instantiated from four strings with no name generator, so GoogleTest numbers the instances: the `{"crashAfter":"2"}` case is `TestMode/BadTestMode.ExitsWithTwoAndOneLine/2`. GoogleTest prints the parameter beside a failure, but neither the index nor the raw text says why that mode has to be refused, and the index shifts as soon as someone inserts a value earlier in the list.

The bad-lines test loops over the ids 0 and 5. The checks on `skipped[1]` and `skipped[2]` contain the id in their expected text, but the two `ASSERT` checks, the parse check on `skipped[0]` and the check on `skipped[3]` do not. Suppose the program wrote three lines before the `ping` answer. Today the failure compares 3 with 4 and leaves the reader to guess the request and the missing line. With the new lines, the same failure carries the trace "before the answer to ping with id 5" and prints the three lines that did arrive. For the first pass the trace reads "before the answer to initialize with id 0".

For the loop I prefer `SCOPED_TRACE` to a message on each check, because a single statement covers every check in the iteration, including any added later. It has to stand before the call, so that a missing answer is labelled too, which is why `n` moves to the top of the loop body. The method gets a local of its own because both the call and the trace need it. Turning this loop into a parameterized test would also label the cases, but it would separate two requests that deliberately go to the same process.

For the refused modes, I pair each string with a short name in a small struct and pass a generator that returns the name. GoogleTest accepts only unique names made of letters, digits and underscores, so the names cannot be derived from the JSON text itself; `{` and `[]` would leave nothing usable. The third case then becomes `TestMode/BadTestMode.ExitsWithTwoAndOneLine/TextForANumber`. One side effect needs care: without help, GoogleTest prints a plain struct as raw bytes, which would lose the mode text it prints now. A `PrintTo` for the struct keeps that text in the output. The generator's parameter is not called `info`, since the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance.

The four mode strings, the expected exit status 2, the single line on standard error and the silent standard output all stay as they are, so this asks nothing new of the program. The visible difference is in the instance names: any filter that selects these cases by index has to use the new names, and I still have to check whether the build scripts contain one. No separate test is needed; listing the tests shows the four names.

@@ -75,11 +75,13 @@
 TEST(TestMode, BadLinesComeBeforeEveryAnswer) {
   SidecarProcess sidecar(R"({"badLines":true})");
   for (int id : {0, 5}) {
+    const std::string method = id == 0 ? "initialize" : "ping";
+    const std::string n = std::to_string(id);
+    SCOPED_TRACE("before the answer to " + method + " with id " + n);
     std::vector<std::string> skipped;
-    ASSERT_TRUE(sidecar.call(id, id == 0 ? "initialize" : "ping", json::object(), &skipped));
-    ASSERT_EQ(skipped.size(), 4u);
-    EXPECT_TRUE(json::parse(skipped[0], nullptr, false).is_discarded());
-    std::string n = std::to_string(id);
+    ASSERT_TRUE(sidecar.call(id, method, json::object(), &skipped));
+    ASSERT_EQ(skipped.size(), 4u) << "lines: " << testing::PrintToString(skipped);
+    EXPECT_TRUE(json::parse(skipped[0], nullptr, false).is_discarded()) << "line: " << skipped[0];
     EXPECT_EQ(skipped[1], R"({"id":)" + n + R"(,"jsonrpc":"1.0","result":"bad"})");
     EXPECT_EQ(skipped[2], R"({"id":")" + n + R"(","jsonrpc":"2.0","result":"bad"})");
     EXPECT_EQ(skipped[3], R"({"id":999999,"jsonrpc":"2.0","result":"bad"})");
@@ -138,10 +140,20 @@
   EXPECT_EQ(sidecar.out().next(), R"({"id":null,"jsonrpc":"2.0","method":"host.time","params":null})");
 }
 
-class BadTestMode : public testing::TestWithParam<const char*> {};
+// A test mode the program refuses; `name` says why and ends the test's name,
+// so it holds letters and digits only.
+struct BadMode {
+  const char* name;
+  const char* text;
+};
+
+// Shows the mode itself beside a failure, not the bytes of the struct.
+void PrintTo(const BadMode& mode, std::ostream* out) { *out << mode.text; }
+
+class BadTestMode : public testing::TestWithParam<BadMode> {};
 
 TEST_P(BadTestMode, ExitsWithTwoAndOneLine) {
-  SidecarProcess sidecar(GetParam());
+  SidecarProcess sidecar(GetParam().text);
   EXPECT_EQ(sidecar.wait_exit(), 2);
   std::string err = sidecar.stderr_text();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -149,7 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMode, BadTestMode,
-                         testing::Values("{", "[]", R"({"crashAfter":"2"})", R"({"unknown":true})"));
+                         testing::Values(BadMode{"UnclosedObject", "{"},
+                                         BadMode{"NotAnObject", "[]"},
+                                         BadMode{"TextForANumber", R"({"crashAfter":"2"})"},
+                                         BadMode{"UnknownMember", R"({"unknown":true})"}),
+                         [](const testing::TestParamInfo<BadMode>& test) { return std::string(test.param.name); });
 
 TEST(TestMode, EmptyVariableMeansNormalMode) {
   SidecarProcess sidecar("");
